A freeform shape whose outline has even one vertex coordinate given by a guide formula currently loses its whole outline, because the reader recognises such coordinates but never evaluates them. Slides with these shapes therefore miss their custom geometry, even when the file stores the formulas.

Please evaluate the shape's stored guide formulas, including those built on its adjust values, the size of its path space and earlier formulas, and use the results as vertex coordinates. If a coordinate's formula still has no usable value, the outline should be left out as it is today, not drawn wrong. Outlines with only plain coordinates must stay unchanged.

vertexAt reads one vertex from the decoded array, as two 32-bit coordinates when the element size is at least 8 and as two 16-bit ones otherwise. A 32-bit coordinate whose top 24 bits equal 0x800000, or a 16-bit coordinate whose high byte is 0x80, names a guide formula instead of holding a position. In that case vertexAt returns std::nullopt, and its comment says that we do not evaluate the formulas. In readFreeform, take then sets usesGuides and substitutes the origin, and the scope guard clears geometry.path on exit. One such coordinate therefore costs the shape its whole outline.

Dropping the outline is the honest choice as long as the formulas are not read, since a vertex at the origin would distort the shape. The file does carry the formulas, though. They sit in another array property of the same kind, 0x0156, which has no constant among the property ids yet. The missing piece is an evaluator, together with a way for vertexAt to reach its results.

Each formula is an 8-byte element made of four 16-bit words. The low 13 bits of the first word select the operation, and its top three bits say, one per parameter, whether that parameter is a literal or the id of something to look up. A literal is a signed 16-bit number. For the ids I support the adjust values, the width and height of the path space under 0x0142 and 0x0143, and the results of other formulas from 0x0400 to 0x047F. These are facts of the file format and not something the current code shows, so I want them stated in comments beside the evaluator.

I evaluate the whole table once per shape, in file order, into a vector of optional doubles. The alternative is to evaluate on demand from vertexAt with recursion. That needs protection against formulas that refer to each other in a circle, and it repeats work whenever several vertices share a formula. With a single forward pass, a formula can only use results that already stand in the vector. A reference to itself or to a later formula finds nothing, so cycles cannot arise and the cost is linear in the number of formulas.

The arithmetic goes into its own function, which takes the operation number and three doubles. It covers operations 0 to 16: sums, products with a divisor, means, absolute value, minimum and maximum, a conditional, roots and the trigonometric ones. Angles are degrees in 16.16 fixed point, so the sine, cosine and tangent divide by 65536 before converting to radians, and the arctangent multiplies by 65536 on the way out. QtMath supplies the degree conversions, and the standard maths and algorithm headers supply the rest.

Failure needs one consistent rule. A division by zero, the square root of a negative number or an unknown operation gives an infinity or a NaN, so the evaluator tests the result with std::isfinite and stores no value when the test fails. A parameter that cannot be resolved also leaves its formula without a value, and this carries on to later formulas that use it. I apply this to all three parameters, even where an operation ignores one of them. That can drop an outline that might have been recovered, but it never invents a coordinate.

An adjust value that the property table does not hold deserves care. It probably means that the shape type's own default applies, and that default is not known at this point. Reading it as 0 would be simple but could move vertices without any sign of it. I leave the parameter unresolved, so the outline is omitted just as it is now.

An example shows the difference. Suppose the path space is the default 21600 by 21600 and the table holds one formula with the words 0x2001, 0x0142, 1 and 2. That is operation 1 with its first parameter looked up, so it means the width times 1 divided by 2, or 10800. A 16-bit vertex of 0x8000 and 0 makes the present vertexAt return nothing, and the path is cleared. With the evaluator, the same vertex becomes 10800,0 and the path survives.

A failing case should keep today's outcome. Take the words 0x2001, 0x0142, 2 and 0, which divide the width by zero. The result is infinite, the formula gets no value, and a vertex that names it is still absent. The path is cleared now and remains cleared. The same holds for a coordinate of 0x8005 when the table has only two formulas, or when there is no table at all.

In vertexAt I keep the two reference tests exactly as they are and change only what follows from them. A reference takes its value from the vector through the low byte of the coordinate, and any other coordinate is converted from its signed integer as before. For example, 0xFFFF in 16 bits still reads as -1. Both coordinates must have a value for the vertex to exist. An outline with only plain coordinates therefore gets the same points as it does today.

The evaluator needs the property map for the adjust values and the formula table, and it needs the path space for the width and height. Making it a member function would mean changing the class declaration, which is unnecessary for something only this reader uses. A free function beside vertexAt that takes the map and the rectangle is enough. readFreeform calls it once before defining take, by which point geometry.pathSpace is already set.

Some names and comments become false once formulas are evaluated. usesGuides would be true only for a vertex that could not be worked out, so I rename it to unresolved, and the scope guard gets a matching name. The comments on vertexAt, on take and at the top of the file need the same correction. The guard itself stays, because it still covers every way out of readFreeform once the path is being built.

The effect outside this file is limited but noticeable. SlideDrawingParser.cpp calls apply for the shapes it reads, so some shapes that used to arrive with an empty path will now arrive with a filled one. That is the purpose of the work, and no signature in the class declaration changes. Results stay doubles and are not rounded, because QPointF holds them directly and rounding would only lose precision. Whatever draws the path probably scales it from the path space in any case.

Tests should pin the width example in both 16-bit and 32-bit vertices, a formula that uses an adjust value, and a formula that uses an earlier one. A few operations with easily checked results are worth covering too, such as the sine of 90 degrees, stored as 90 times 65536 in an adjust value. On the failing side, I want a division by zero, a forward reference, an absent adjust value and a missing table, each leaving the path empty. One outline of plain coordinates should confirm that its points do not move.

@@ -4,15 +4,19 @@
  * picture and text-frame settings. apply drives the other readers. Each one looks properties up
  * through value and flag and supplies its own default when a property is absent. Colours go
  * through colourOf and derivedColourOf. Picture references go through pictureOf, which maps a
- * 1-based blip index onto m_pictureIds. The freeform path comes from two IMsoArray properties
- * decoded by msoArrayOf and vertexAt.
+ * 1-based blip index onto m_pictureIds. The freeform path comes from three IMsoArray properties,
+ * the vertices, the segments and the guide formulas, decoded by msoArrayOf, guideValuesOf and
+ * vertexAt.
  */
 #include "ShapeStyleReader.h"
 
 #include "LittleEndian.h"
 
 #include <QScopeGuard>
-
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace calvenne::ppt {
@@ -46,6 +50,7 @@
 constexpr quint16 kSegmentInfo = 0x0146;
 constexpr quint16 kFirstAdjust = 0x0147;
 constexpr quint16 kLastAdjust = 0x0150;
+constexpr quint16 kGuides = 0x0156;
 constexpr quint16 kFillType = 0x0180;
 constexpr quint16 kFillColour = 0x0181;
 constexpr quint16 kFillOpacity = 0x0182;
@@ -122,10 +127,111 @@
     return array;
 }
 
-// A vertex; none when a coordinate names a formula of the shape's guides
-// (0x8000 and up in 16 bits, 0x80000000 and up in 32), which we do not
-// evaluate.
-std::optional<QPointF> vertexAt(const MsoArray &vertices, qsizetype index)
+// The results of a shape's guide formulas, in file order; none for a
+// formula that has no usable value.
+using GuideValues = std::vector<std::optional<double>>;
+
+// What the guide formula of the given number makes of its parameters. The
+// result is not finite when the formula is unknown or has no answer, as for
+// a division by 0.
+double guideResult(int formula, double a, double b, double c)
+{
+    // Angles are degrees in 16.16 fixed point.
+    const auto radians = [](double angle) { return qDegreesToRadians(angle / 65536.0); };
+    switch (formula) {
+    case 0: return a + b - c;
+    case 1: return a * b / c;
+    case 2: return (a + b) / 2;
+    case 3: return std::abs(a);
+    case 4: return std::min(a, b);
+    case 5: return std::max(a, b);
+    case 6: return a > 0 ? b : c;
+    case 7: return std::hypot(a, b, c);
+    case 8: return qRadiansToDegrees(std::atan2(b, a)) * 65536.0;
+    case 9: return a * std::sin(radians(b));
+    case 10: return a * std::cos(radians(b));
+    case 11: return a * std::cos(std::atan2(c, b));
+    case 12: return a * std::sin(std::atan2(c, b));
+    case 13: return std::sqrt(a);
+    case 14: return a + (b - c) * 65536.0;
+    case 15: return c * std::sqrt(1 - (a / b) * (a / b)); // a point on an ellipse
+    case 16: return a * std::tan(radians(b));
+    default: return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+GuideValues guideValuesOf(const OfficeArtPropertyMap &properties, const QRectF &pathSpace)
+{
+    // A formula is four 16-bit words: its number in the low 13 bits of the first, then three
+    // parameters. Bits 13 to 15 of the first word say which parameters are ids to look up.
+    // Example: 0x2001, 0x0142, 1, 2 is half the width of the path space.
+    constexpr qsizetype kFormulaSize = 8;
+    // The ids under which a parameter names the result of another formula.
+    constexpr quint16 kFirstGuide = 0x0400;
+    constexpr quint16 kLastGuide = 0x047F;
+    GuideValues guides;
+    const auto guideData = properties.constFind(prop::kGuides);
+    if (guideData == properties.constEnd())
+        return guides;
+    const MsoArray formulas = msoArrayOf(guideData->complexData);
+    if (formulas.elementSize < kFormulaSize)
+        return guides;
+    const auto parameter = [&](quint16 stored, bool isId) -> std::optional<double> {
+        if (!isId)
+            return double(qint16(stored));
+        // An adjust value the file leaves out has its type's default, which is not known here.
+        if (stored >= prop::kFirstAdjust && stored <= prop::kLastAdjust) {
+            const auto adjust = properties.constFind(stored);
+            if (adjust == properties.constEnd())
+                return std::nullopt;
+            return double(qint32(adjust->value));
+        }
+        // In a formula these two ids stand for the width and the height.
+        if (stored == prop::kGeoRight)
+            return pathSpace.width();
+        if (stored == prop::kGeoBottom)
+            return pathSpace.height();
+        // Only the formulas before this one have results yet, so none can depend on itself.
+        if (stored >= kFirstGuide && stored <= kLastGuide
+            && stored - kFirstGuide < qsizetype(guides.size()))
+            return guides[stored - kFirstGuide];
+        return std::nullopt;
+    };
+    for (qsizetype i = 0; i < formulas.count; ++i) {
+        const qsizetype at = i * formulas.elementSize;
+        const quint16 head = bytes::readU16(formulas.data, at);
+        const auto a = parameter(bytes::readU16(formulas.data, at + 2), head & 0x2000);
+        const auto b = parameter(bytes::readU16(formulas.data, at + 4), head & 0x4000);
+        const auto c = parameter(bytes::readU16(formulas.data, at + 6), head & 0x8000);
+        std::optional<double> result;
+        if (a && b && c)
+            result = guideResult(head & 0x1FFF, *a, *b, *c);
+        if (result && !std::isfinite(*result))
+            result.reset();
+        guides.push_back(result);
+    }
+    return guides;
+}
+
+// The result of the formula a coordinate names in its low byte.
+std::optional<double> guideAt(const GuideValues &guides, quint32 coordinate)
+{
+    const size_t index = coordinate & 0xFF;
+    return index < guides.size() ? guides[index] : std::nullopt;
+}
+
+std::optional<QPointF> pointOf(std::optional<double> x, std::optional<double> y)
+{
+    if (!x || !y)
+        return std::nullopt;
+    return QPointF(*x, *y);
+}
+
+// A vertex. A coordinate may name a formula of the shape's guides (0x8000
+// and up in 16 bits, 0x80000000 and up in 32) and then has its result; there
+// is no vertex when that formula has none.
+std::optional<QPointF> vertexAt(const MsoArray &vertices, qsizetype index,
+                                const GuideValues &guides)
 {
     // Elements of 8 bytes or more are read as two 32-bit coordinates, smaller ones as two 16-bit
     // coordinates, both signed.
@@ -134,16 +240,14 @@
         const quint32 x = bytes::readU32(vertices.data, at),
                       y = bytes::readU32(vertices.data, at + 4);
         // Only values whose top 24 bits are 0x800000 are treated as guide references here.
-        if ((x >> 8) == 0x800000 || (y >> 8) == 0x800000)
-            return std::nullopt;
-        return QPointF(qint32(x), qint32(y));
+        return pointOf((x >> 8) == 0x800000 ? guideAt(guides, x) : double(qint32(x)),
+                       (y >> 8) == 0x800000 ? guideAt(guides, y) : double(qint32(y)));
     }
     const quint16 x = bytes::readU16(vertices.data, at), y = bytes::readU16(vertices.data, at + 2);
-    // Example: a 16-bit x of 0x8003 has high byte 0x80, so the vertex is absent, while 0xFFFF
-    // reads as -1.
-    if ((x >> 8) == 0x80 || (y >> 8) == 0x80)
-        return std::nullopt;
-    return QPointF(qint16(x), qint16(y));
+    // Example: a 16-bit x of 0x8003 has high byte 0x80, so it is the result of guides[3], while
+    // 0xFFFF reads as -1.
+    return pointOf((x >> 8) == 0x80 ? guideAt(guides, x) : double(qint16(x)),
+                   (y >> 8) == 0x80 ? guideAt(guides, y) : double(qint16(y)));
 }
 
 deck::Line::Dash dashOf(quint32 style)
@@ -373,17 +477,19 @@
                                 QPointF(qint32(value(prop::kGeoRight).value_or(21600)),
                                         qint32(value(prop::kGeoBottom).value_or(21600))));
     qsizetype next = 0;
-    bool usesGuides = false;
+    // The formulas may use the size of the path space, so it has to be set before this line.
+    const GuideValues guides = guideValuesOf(m_properties, geometry.pathSpace);
+    bool unresolved = false;
     const auto take = [&]() {
         // Past the last vertex, take() keeps returning the last one instead of reading out of
-        // range. A guide vertex marks usesGuides and stands in as 0,0.
-        const auto vertex = vertexAt(vertices, std::min(next++, vertices.count - 1));
-        usesGuides = usesGuides || !vertex;
+        // range. A vertex whose formula has no value marks unresolved and stands in as 0,0.
+        const auto vertex = vertexAt(vertices, std::min(next++, vertices.count - 1), guides);
+        unresolved = unresolved || !vertex;
         return vertex.value_or(QPointF());
     };
-    // An outline drawn from formulas is left out rather than drawn wrong.
-    const auto dropIfGuided = qScopeGuard([&] {
-        if (usesGuides)
+    // An outline with a vertex we cannot work out is left out rather than drawn wrong.
+    const auto dropIfUnresolved = qScopeGuard([&] {
+        if (unresolved)
             geometry.path.clear();
     });
     const auto segmentData = m_properties.constFind(prop::kSegmentInfo);
